When playback loops and a clip has a time offset, `Prefetch` reads ahead the wrong audio. `RenderTime` moves a time past the loop's far end by one loop length, but `Prefetch` only adds the offset. It therefore asks the input for audio beyond the loop, and the audio that is played after the wrap is never read ahead.

Read-ahead should follow the loop in both play directions and at any speed. It should still cover a render block that runs across the loop's end. Without a loop or an offset, requests must stay as they are.

`Prefetch` and `RenderTime` start with the same step: both add `mTimeOffset` to the time they are given. After that they diverge. `RenderTime` looks at the prefetcher and, when playback loops and the offset is not zero, moves a time at or past the far end by one loop length. `Prefetch` never looks at the loop, so it scales the shifted range by the speed if needed and hands it to `mInput`.

The result is that read-ahead and playback disagree about which audio is needed. Take a loop from 10 s to 20 s played forwards with an offset of 3 s. For a requested range of 18 s to 19 s, `Prefetch` asks the input for 21 s to 22 s. `RenderTime` turns 18 s into 21 s and then into 11 s. The data read ahead is of no use there, and the data played has not been requested by this call.

`Preroll` shows the same gap most directly. It calls `Prefetch` synchronously because the `Render` right after it needs the data. If the offset is long enough for the prerolled times to pass the loop's end, that synchronous read fetches one stretch and the render wants another. The purpose stated in its comment then fails without any sign of it.

The rule therefore has to exist once and be used by both functions. I put it in a small struct, `LoopWrap`, in the anonymous namespace. It holds the play direction, the seam where times leave the loop, and the shift they get there. `FindLoopWrap` builds it from the prefetcher and the offset, and returns an empty `std::optional` when there is no prefetcher, no loop or no offset. `<optional>` is already included, and nothing needs declaring in the class.

`RenderTime` must keep its results exactly. Forwards, the seam is `mLoopEnd`, the test is `>=` and the shift is start minus end. Backwards, the seam is `mLoopStart`, the test is `<=` and the shift is end minus start. Those are the comparisons and sums it uses today, so 18 s still becomes 11 s forwards with an offset of 3 s, and 12 s still becomes 19 s backwards with an offset of -3 s.

`Prefetch` is harder, because it has a range and not a single time. Wrapping only the start and moving the whole range with it would be the shortest solution, but it goes wrong for a range that contains the seam. With the forward loop above, a request for 16 s to 18 s becomes 19 s to 21 s. Its start is inside the loop, so nothing would move and 10 s to 11 s would still be missing. The range has to be divided at the seam.

A cut exactly at the seam would introduce a new fault, though. `RenderTime` gives one answer per requested time, so a block is moved or left alone according to its first frame. A block that starts just before 20 s is not moved, and it reads on past 20 s. The present range of 19 s to 21 s covers that tail, and a strict cut at 20 s would lose it. I therefore let the lower part run up to one largest block beyond the seam, limited by the end of the requested range.

With a largest block of 1024 frames at 48000 Hz, that margin is about 0.021 s. The request for 16 s to 18 s, which today produces one call for 19 s to 21 s, then produces two: 19 s to about 20.021 s, and 10 s to 11 s. The margin reads a little more than is strictly needed when blocks happen to meet the seam. That is a small price for never missing a straddling block.

Backwards, the lower part is the one that moves, and playback reaches it last. For the same loop with an offset of -3 s, a request for 12 s to 14 s becomes 9 s to 11 s, which is what the input is asked for today. I request 10 s to 11 s first, and then 19 s to about 20.021 s. The margin belongs to the moved part here, because a block starting at or just below 10 s is moved as a whole and then runs beyond 20 s. Issuing the parts in playing order matters if the input works through its requests one after another, which it probably does.

The speed conversion stays after the loop step, since the loop bounds are compared with times that have not been scaled. I keep that arithmetic unchanged, including the extra lengthening when the ratio is above 1.0, and put it in a local lambda so that each part goes through it separately. At speed 0.5, the forward example asks for 9.5 s to about 10.011 s and then 5 s to 5.5 s, where it asks for 9.5 s to 10.5 s today. Scaling before the division would compare input time with a loop given in item time.

I make at most one shift, as `RenderTime` does. If the offset is longer than the loop, a moved time may still lie outside it, but read-ahead and rendering then agree on the same place, and that agreement is the aim. Repeated wrapping in `Prefetch` alone would bring the mismatch back in another form.

Callers see a difference only while looping with a nonzero offset. A range that crosses the seam now leads to two `Prefetch` calls on the input, each with the caller's `inSynchronous` value. A range entirely on the unmoved side keeps its single call and its values. An empty range lying exactly on the forward seam leads to no call, which loses nothing. It still has to be checked that the inputs accept two requests in a row without the second replacing the first, though a generator probably queues them.

Tests should use an input that records its `Prefetch` ranges. Forwards, they should pin down a range wholly before the seam, one wholly past it, and one across it, including the extra block and the order. Backwards, they should do the same and add a start exactly at `mLoopStart`, because that time wraps. A range ending exactly at `mLoopEnd` forwards should give one call and not an empty second one.

Further cases should show that no prefetcher, no loop and a zero offset each still give one unmoved range. One varispeed case across the seam should check that both parts are scaled. A preroll case with an offset beyond the loop's end should compare the recorded prefetch start of each block with the time at which the input is rendered, since that agreement is what the shared rule is for.

@@ -4,7 +4,8 @@
  * resampling path and declares the buffers that path needs, so it must succeed before the other
  * calls. The read position, the resampler and the processors' update phase carry over from one
  * Render to the next. Preroll moves them on by running the ordinary Prefetch and Render ahead of
- * time. Clone copies the position and phase but makes a new resampler.
+ * time. Clone copies the position and phase but makes a new resampler. Render and Prefetch share
+ * one rule for offset times that leave a looping range, so what is read ahead is what is played.
  */
 #include "AudioRender/Track/RealtimeAudioClipTrackItemRenderer.h"
 
@@ -25,6 +26,35 @@
 {
 // Room beyond M x speed frames for the resampler's reach and position.
 constexpr double kVarispeedMargin = 2048.0;
+
+// How times with the offset added are brought back into a loop, in the direction of play: a time
+// at or past the seam moves by the shift, once.
+struct LoopWrap
+{
+    bool mIsForward;
+    TickTime mSeam;
+    TickTime mShift;
+
+    bool IsPast(const TickTime& inTime) const
+    {
+        return mIsForward ? inTime >= mSeam : inTime <= mSeam;
+    }
+};
+
+// Empty when no time needs wrapping. Only the offset can push a time inside the loop out of it,
+// so that includes a zero offset.
+std::optional<LoopWrap> FindLoopWrap(const Prefetcher* inPrefetcher, const TickTime& inTimeOffset)
+{
+    if (inPrefetcher == nullptr || !inPrefetcher->mIsLooping || inTimeOffset == kTime_Zero)
+    {
+        return std::nullopt;
+    }
+    if (inPrefetcher->mIsForward)
+    {
+        return LoopWrap{true, inPrefetcher->mLoopEnd, inPrefetcher->mLoopStart - inPrefetcher->mLoopEnd};
+    }
+    return LoopWrap{false, inPrefetcher->mLoopStart, inPrefetcher->mLoopEnd - inPrefetcher->mLoopStart};
+}
 } // namespace
 
 int RealtimeAudioClipTrackItemRenderer::Init(InterfaceRef<IAudioRenderContext> inContext,
@@ -147,7 +177,8 @@
         const unsigned int frames = std::min(left, maxFrames);
         TickTime end = time;
         end.AddFrames(frames, mSampleRate);
-        // Synchronous, because the render that follows at once needs this data.
+        // Synchronous, because the render that follows at once needs this data. Both wrap into a
+        // loop alike, so this holds for an offset that reaches past the loop's end too.
         Prefetch(TimeRange(time, end), true);
         discard.SetNumFrames(frames);
         Render(time, discard, false);
@@ -158,41 +189,76 @@
 
 void RealtimeAudioClipTrackItemRenderer::Prefetch(const TimeRange& inRange, bool inSynchronous)
 {
-    TickTime start = inRange.mStart + mTimeOffset;
-    TickTime end = inRange.mEnd + mTimeOffset;
-    if (mResampling)
-    {
-        // Input time runs at speed times item time: at speed 0.5, 4 s to 6 s becomes 2 s to 3 s.
-        start *= mSpeed;
-        end *= mSpeed;
-        const double ratio =
-            mResampler->GetSourceRate().GetValue() / mResampler->GetDestinationRate().GetValue();
-        if (ratio > 1.0)
-        {
-            end = start + (end - start) * ratio;
-        }
-    }
-    mInput->Prefetch(TimeRange(start, end), inSynchronous);
+    // Takes times with the offset and any loop shift already added.
+    const auto prefetchInput = [&](TickTime inStart, TickTime inEnd)
+    {
+        if (mResampling)
+        {
+            // Input time runs at speed times item time: at speed 0.5, 4 s to 6 s becomes 2 s to 3 s.
+            inStart *= mSpeed;
+            inEnd *= mSpeed;
+            const double ratio =
+                mResampler->GetSourceRate().GetValue() / mResampler->GetDestinationRate().GetValue();
+            if (ratio > 1.0)
+            {
+                inEnd = inStart + (inEnd - inStart) * ratio;
+            }
+        }
+        mInput->Prefetch(TimeRange(inStart, inEnd), inSynchronous);
+    };
+
+    const TickTime start = inRange.mStart + mTimeOffset;
+    const TickTime end = inRange.mEnd + mTimeOffset;
+    const std::optional<LoopWrap> wrap = FindLoopWrap(GetPrefetcher(), mTimeOffset);
+    if (!wrap)
+    {
+        prefetchInput(start, end);
+        return;
+    }
+    // A render block is wrapped by its first frame alone, so one that starts just below the seam
+    // reads on across it. The lower part therefore reaches up to one largest block further.
+    TickTime lowerEnd = wrap->mSeam;
+    lowerEnd.AddFrames(GetMaxFrames(), mSampleRate);
+    lowerEnd = std::min(lowerEnd, end);
+    const TickTime upperStart = std::max(start, wrap->mSeam);
+    // The parts are asked for in the order in which they are played. With a loop from 10 s to 20 s
+    // and an offset of 3 s, 16 s to 18 s is read forwards as 19 s to just past 20 s, then 10 s to
+    // 11 s. Backwards with an offset of -3 s, 12 s to 14 s is read as 10 s to 11 s, then 19 s to
+    // just past 20 s.
+    if (wrap->mIsForward)
+    {
+        if (!wrap->IsPast(start))
+        {
+            prefetchInput(start, lowerEnd);
+        }
+        if (end > wrap->mSeam)
+        {
+            prefetchInput(upperStart + wrap->mShift, end + wrap->mShift);
+        }
+    }
+    else
+    {
+        if (end > wrap->mSeam)
+        {
+            prefetchInput(upperStart, end);
+        }
+        if (wrap->IsPast(start))
+        {
+            prefetchInput(start + wrap->mShift, lowerEnd + wrap->mShift);
+        }
+    }
 }
 
 TickTime RealtimeAudioClipTrackItemRenderer::RenderTime(const TickTime& inTime) const
 {
     TickTime time = inTime + mTimeOffset;
-    const Prefetcher* prefetcher = GetPrefetcher();
-    // Only the offset can push a time inside the loop out of it, so a zero offset needs no
-    // wrapping. With a loop from 10 s to 20 s played forwards and an offset of 3 s, a request for
+    // With a loop from 10 s to 20 s played forwards and an offset of 3 s, a request for
     // 18 s becomes 21 s and wraps to 11 s. Backwards with an offset of -3 s, 12 s becomes 9 s and
     // wraps to 19 s. One loop length is the largest shift made.
-    if (prefetcher != nullptr && prefetcher->mIsLooping && mTimeOffset != kTime_Zero)
-    {
-        if (prefetcher->mIsForward && time >= prefetcher->mLoopEnd)
-        {
-            time += prefetcher->mLoopStart - prefetcher->mLoopEnd;
-        }
-        else if (!prefetcher->mIsForward && time <= prefetcher->mLoopStart)
-        {
-            time += prefetcher->mLoopEnd - prefetcher->mLoopStart;
-        }
+    const std::optional<LoopWrap> wrap = FindLoopWrap(GetPrefetcher(), mTimeOffset);
+    if (wrap && wrap->IsPast(time))
+    {
+        time += wrap->mShift;
     }
     return time;
 }
